When a check on the full record text fails in the record JSON tests, the message says too little or too much. The member value checks print only two equal string positions, the key order check prints only the key's name, and the extended object check prints both long texts whole. Make these failures readable. A failed value check should quote the JSON around the member concerned, a failed order check should say whether the key is absent or out of order, and a failed comparison should point to the first difference. What passes or fails must stay the same.

The value checks on the record text have the form EXPECT_NE(json.find(...), std::string::npos). That condition is right, but its failure text is of no use. When the substring is absent, find returns npos, so googletest reports that npos was expected to differ from npos and prints the same huge number twice. Nothing in the output says what the JSON holds in that place.

Take the Urms check, which looks for "Urms":230, in the text. Suppose the writer produced "Urms":231, instead. Under the present lines the message shows the find expression and 18446744073709551615 on both sides, if size_t has 64 bits. The reader learns that 230 is not there, but has to run the test again with a print statement to see 231. With the new check the message names the wanted text and quotes the JSON around the Urms key, so 231 is visible at once.

The key order loop has a related gap. It searches for each key from the position of the previous one and, on failure, streams only the key. Two different faults end in that same message: the key may be absent altogether, or it may stand before the previous key. The first means a member was dropped or renamed, the second that members changed places. A second search from the start of the text separates them, and it runs only when the assertion has already failed, because googletest evaluates the streamed part only then.

The comparison of extended errs in the other direction. EXPECT_EQ on two strings prints both in full, and these are complete records on a single line. The record has two spectra of 50 values and two waveforms of 256 samples, so each text holds 612 array elements and is well over a thousand characters long. Finding one differing comma in two such lines by eye is slow, and the comma before "More" is exactly what this check is about.

All three cases need the same thing, namely a short piece of the JSON around a position. I therefore start with Excerpt, which takes the text and a position and returns up to 40 characters on either side, with "..." wherever something is left out. HoldsPart and SameText build on it and return testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The order loop uses Excerpt directly.

The simpler alternative is to stream json after each existing assertion. That needs no helpers, but it puts the whole record into every failure and gives the value checks the same problem that the extended comparison has today. Another alternative is the HasSubstr matcher, but it belongs to gmock, which this file does not include, and it would also print the whole text. A small helper in the anonymous namespace keeps the change inside the test.

HoldsPart takes the key as a separate argument because the wanted text does not always start with its own key. The check on the last spectrum element looks for ,0.5],"ISpec", and the useful anchor there is the ISpec key, since the closing elements of the spectrum stand just before it. Forty characters before that key are enough to show the last few elements and the bracket. If the key itself is absent, there is no position to quote, so the message says that the key is missing too.

The pass conditions must not move. HoldsPart succeeds exactly when find returns something other than npos, with the same search strings as before. SameText succeeds exactly when the two views compare equal, which for these strings is what EXPECT_EQ tests. The order loop keeps its ASSERT_NE and its starting position, and only the streamed text differs. The member checks also stay non-fatal, so one wrong member does not hide the next one.

The edges are in the excerpt arithmetic. A position below 40 must not wrap around, because size_t is unsigned, so the beginning is set to 0 in that case. A position at or beyond the end is limited to the size of the text. This matters when one text is a prefix of the other, for example "[1" against "[1]". The two-range form of std::mismatch stops at the shorter end, which gives position 2, and the excerpts then show that the first text simply stops there.

Lifetime needs a thought as well, because the helpers take std::string_view and the expected text of the extended comparison is a temporary std::string. The temporary lives until the end of the full expression in which SameText is called, and the returned AssertionResult owns its message, so nothing refers to freed memory. The new code uses std::min and std::mismatch, so I include algorithm, and I include string and string_view for the types the helpers name.

Failure text that no test exercises is easily wrong, and it would be discovered at the worst moment. I therefore pin it down with a small test that reads the messages through message(). For "[1,2]" against "[1,3]" it expects position 3 and both short texts without dots. For a text of 100 zeros, an x and 100 more zeros, an excerpt at 100 must hold 40 zeros, the x and 39 zeros between the dots, because the end of the range is exclusive.

The same test covers both outcomes of HoldsPart on failure, with the key present and with the key absent, and it confirms that the two helpers succeed on matching input. The failure cases matter most, since a helper that always succeeded would silently switch off the record checks. The order message stays without a test of its own, because it is a single expression inside the loop and checking it would mean provoking a fatal failure.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -17,11 +18,73 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "record/record_json.h"
 
 namespace zx840 {
 namespace {
+
+// How many characters a failure quotes on either side of the place it is about.
+constexpr std::size_t kExcerptReach = 40;
+
+// The part of `json` around `at`, with "..." where text is left out. A whole record is too long
+// to read in a failure message.
+std::string Excerpt(std::string_view json, std::size_t at) {
+    at = std::min(at, json.size());
+    const std::size_t begin = at > kExcerptReach ? at - kExcerptReach : 0;
+    const std::size_t end = std::min(json.size(), at + kExcerptReach);
+    std::string excerpt = begin > 0 ? "..." : "";
+    excerpt += json.substr(begin, end - begin);
+    excerpt += end < json.size() ? "..." : "";
+    return excerpt;
+}
+
+std::string QuotedKey(std::string_view key) {
+    return "\"" + std::string(key) + "\":";
+}
+
+// Whether `json` holds `part`; a failure quotes what stands around `key` instead.
+::testing::AssertionResult HoldsPart(std::string_view json, std::string_view key,
+                                     std::string_view part) {
+    if (json.find(part) != std::string_view::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = json.find(QuotedKey(key));
+    return ::testing::AssertionFailure()
+           << "no text " << part << "\n  around the key: "
+           << (at == std::string_view::npos ? "(key missing too)" : Excerpt(json, at));
+}
+
+// Whether both texts are equal; a failure quotes each around the first difference.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at " << at << "\n  actual:   " << Excerpt(actual, at)
+           << "\n  expected: " << Excerpt(expected, at);
+}
+
+TEST(RecordJson, FailuresQuoteThePlaceTheyAreAbout) {
+    const std::string zeros(100, '0');
+    EXPECT_EQ(Excerpt(zeros + "x" + zeros, 100),
+              "..." + std::string(40, '0') + "x" + std::string(39, '0') + "...");
+    EXPECT_TRUE(SameText("[1]", "[1]"));
+    EXPECT_STREQ(SameText("[1,2]", "[1,3]").message(),
+                 "first difference at 3\n  actual:   [1,2]\n  expected: [1,3]");
+    EXPECT_STREQ(SameText("[1", "[1]").message(),
+                 "first difference at 2\n  actual:   [1\n  expected: [1]");
+    EXPECT_TRUE(HoldsPart("{\"PF\":1}", "PF", "\"PF\":1"));
+    EXPECT_STREQ(HoldsPart("{\"PF\":1}", "PF", "\"PF\":2").message(),
+                 "no text \"PF\":2\n  around the key: {\"PF\":1}");
+    EXPECT_STREQ(HoldsPart("{}", "PF", "\"PF\":2").message(),
+                 "no text \"PF\":2\n  around the key: (key missing too)");
+}
 
 TEST(RecordJson, FloatsReadBackAsTheSameSinglePrecisionValue) {
     // The fixed seed keeps the 50000 random bit patterns, which span every exponent and sign, the
@@ -75,20 +138,20 @@
     // Each search starts where the previous key was found, so the keys must appear in this order
     // and not merely somewhere.
     for (const char* key : keys) {
-        std::string quoted = "\"";
-        quoted += key;
-        quoted += "\":";
+        const std::string quoted = QuotedKey(key);
         const auto found = json.find(quoted, at);
-        ASSERT_NE(found, std::string::npos) << key;
+        ASSERT_NE(found, std::string::npos)
+            << quoted << (json.find(quoted) == std::string::npos ? " is missing" : " is too early")
+            << ", search began around: " << Excerpt(json, at);
         at = found;
     }
     EXPECT_EQ(json.front(), '{');
     EXPECT_EQ(json.back(), '}');
-    EXPECT_NE(json.find("\"Urms\":230,"), std::string::npos);
+    EXPECT_TRUE(HoldsPart(json, "Urms", "\"Urms\":230,"));
     // A closing bracket right after 0.5 shows that USpec[49] is the last spectrum element.
-    EXPECT_NE(json.find(",0.5],\"ISpec\""), std::string::npos);
-    EXPECT_NE(json.find("\"IWave\":[-49152,0,"), std::string::npos);
-    EXPECT_NE(json.find("\"EndAngle\":357.1875,\"DataValid\":1}"), std::string::npos);
+    EXPECT_TRUE(HoldsPart(json, "ISpec", ",0.5],\"ISpec\""));
+    EXPECT_TRUE(HoldsPart(json, "IWave", "\"IWave\":[-49152,0,"));
+    EXPECT_TRUE(HoldsPart(json, "EndAngle", "\"EndAngle\":357.1875,\"DataValid\":1}"));
     // The members go into an object its writer adds more keys to.
     std::string extended;
     JsonWriter writer(extended);
@@ -97,7 +160,7 @@
     writer.Key("More").Int(1).EndObject();
     // WriteRecordMembers writes no braces of its own, and the writer still knows a member came
     // before, so it puts a comma ahead of "More".
-    EXPECT_EQ(extended, json.substr(0, json.size() - 1) + ",\"More\":1}");
+    EXPECT_TRUE(SameText(extended, json.substr(0, json.size() - 1) + ",\"More\":1}"));
 }
 
 // Commas between members and elements at any depth, keys and strings
